The client recognises movies, sound and pictures through the MIME database plus three short extension lists, with entries such as mov, wav and png. Common production formats such as mxf, gxf, bwf, w64, dpx and cin are on none of them, so the answer depends on how the machine's database files them, and fileMIMEType may fall back to application/octet-stream.

Please make isMovieFile, isAudioFile, isImageFile and utiConformsTo recognise these formats whatever the database says, and give them a proper MIME name when the database has none. Names the database already supplies, and extensions recognised today, must stay as they are.

The three tests isMovieFile, isAudioFile and isImageFile work in the same way. Each asks utiConformsTo with its own identifier, and if that says no, it looks up the lower-cased suffix in a short list written into the function. The movie list holds mov, mp4 and m4v, the audio list holds wav, aif, aiff and mp3, and the image list holds png, jpg, jpeg, tif, tiff and bmp. Any other extension depends entirely on the MIME database.

utiConformsTo turns the identifier into a prefix such as "video/" and compares it with the type's own name and with its ancestors. That works for formats filed under the expected prefix. It fails for container formats whose registered name starts with "application/", and for formats the database does not know at all. Both cases matter in a review service, because production material often arrives in exactly such files.

Take "A001.mxf" as the first example. The registered MIME name is application/mxf, and the database probably returns that name. It does not start with "video/", and its ancestors probably do not either, so utiConformsTo returns false for "public.movie". The suffix "mxf" is not among mov, mp4 and m4v, so isMovieFile also returns false. With the new code, the extension is found as a movie format before the MIME name is considered, and both functions return true.

The second example is "Take 3.BWF", a broadcast wave file. If the database has no entry for that extension, mimeTypeForFile gives the default type, fileMIMEType returns "application/octet-stream", and isAudioFile returns false because "bwf" is not in its list. Afterwards fileMIMEType returns "audio/x-wav" and isAudioFile returns true. The upper-case suffix makes no difference, because it is lower-cased before the comparison, as it is today.

The simplest answer would be to lengthen the three existing lists. I decide against it because it would fix only the three tests. utiConformsTo is public and takes the same question in a different form, so it would still deny that an mxf file is a movie while isMovieFile says it is one. fileMIMEType would gain nothing either, since those lists carry no MIME names.

Instead I keep one table, kMediaFormats, whose rows hold an extension, the type identifier it conforms to and a MIME name. A small lookup, findMediaFormat, takes a path and returns the matching row or null. The identifier is stored as the same text that callers pass to utiConformsTo, so the comparison is direct and needs no further mapping. This resembles the route tables and findRoute in the same namespace, so the shape is already familiar in this file.

In utiConformsTo, an unknown identifier must still give false, so the check for an empty prefix stays first. After it comes the table: a row whose identifier equals the requested one gives true. If the table does not settle the question, the existing prefix and ancestor checks run unchanged. The table can therefore only turn a false into a true, and a row of another kind does not veto what the database says.

The invalid-type check has to move below the table lookup. At present an empty prefix and an invalid MIME type are rejected in one condition. If I left them together, a file whose extension is in the table would still be refused when the database gives no valid type, which is the very dependence I want to remove. The comment above the function says that an invalid type always gives false, so that sentence has to change as well.

Once utiConformsTo consults the table, the separate lists in the three tests have no purpose, and each test becomes a single call with its identifier. The thirteen extensions in those lists all get a row under the same kind, so the tests keep answering true for them. One small difference follows: utiConformsTo itself now says yes for these thirteen even where the database would not. That is intended, because the identifier question and the three tests should agree.

For fileMIMEType I choose the opposite order: the database first, the table only when the type is invalid or the default. Uploads write this value into the Content-Type header of the file part, so replacing a name the database already gives could change what the server receives for files that work today. With the database first, the result changes only where it would have been "application/octet-stream". An extension that neither source knows still gets that text.

The table also includes formats the database probably knows already, such as mkv, flac and webp. I include them because recognition should not depend on the database version of one machine, and a row costs nothing when both sources agree. I leave out ambiguous extensions; "ts", for example, is also used for source code and translation files, so the database should go on deciding there.

A few edge cases follow from using QFileInfo::suffix. Only the part after the last dot counts, so "reel.v2.dpx" is recognised as dpx. A name without an extension gives an empty suffix, which equals no row, so the lookup returns null. The file does not have to exist and its content is not read, which matches the way mimeTypeForFile is called with MatchExtension. A wrongly named file is therefore still judged by its name.

The signatures do not change, so callers compile as before. What they can notice is that more files count as movies, sound or pictures, and that some uploads carry a more specific type. Code that branches on these tests, probably when it prepares an upload, will take the media branch for an mxf or dpx file. That is the purpose of the change, but it is worth checking that such a branch does not try to decode a picture format that Qt cannot read.

Tests should pin down one new format of each kind: "a.mxf" as a movie, "a.bwf" as sound and "a.dpx" as a picture, each also through utiConformsTo and once in upper case. They should also check that "a.mxf" is not an image, that an unknown identifier still gives false and that "a.txt" is still not a movie. For fileMIMEType, a test should require that "a.bwf" does not give "application/octet-stream" rather than demand one exact name, because the database may supply its own.

@@ -183,6 +183,73 @@
     return nullptr;
 }
 
+// A media format recognised by its extension: the type identifier that it conforms to (as passed to
+// utiConformsTo) and the MIME name used when the MIME database has none for it.
+struct MediaFormat
+{
+    const char *extension;
+    const char *type;
+    const char *mimeType;
+};
+
+// Common and production formats that must be recognised on every machine, although its MIME database
+// may not know them or may file them under another type (MXF is "application/mxf", not "video/...").
+// Extensions in lower case, each of them once. An extension with other common uses, such as "ts",
+// does not belong here.
+const MediaFormat kMediaFormats[] = {
+    {"mov", "public.movie", "video/quicktime"},
+    {"mp4", "public.movie", "video/mp4"},
+    {"m4v", "public.movie", "video/x-m4v"},
+    {"mxf", "public.movie", "application/mxf"},
+    {"gxf", "public.movie", "application/gxf"},
+    {"mts", "public.movie", "video/mp2t"},
+    {"m2ts", "public.movie", "video/mp2t"},
+    {"m2t", "public.movie", "video/mp2t"},
+    {"mpg", "public.movie", "video/mpeg"},
+    {"mpeg", "public.movie", "video/mpeg"},
+    {"m2v", "public.movie", "video/mpeg"},
+    {"mkv", "public.movie", "video/x-matroska"},
+    {"webm", "public.movie", "video/webm"},
+    {"avi", "public.movie", "video/x-msvideo"},
+    {"dv", "public.movie", "video/dv"},
+    {"wav", "public.audio", "audio/x-wav"},
+    {"aif", "public.audio", "audio/x-aiff"},
+    {"aiff", "public.audio", "audio/x-aiff"},
+    {"mp3", "public.audio", "audio/mpeg"},
+    {"bwf", "public.audio", "audio/x-wav"},
+    {"w64", "public.audio", "audio/x-w64"},
+    {"caf", "public.audio", "audio/x-caf"},
+    {"m4a", "public.audio", "audio/mp4"},
+    {"aac", "public.audio", "audio/aac"},
+    {"flac", "public.audio", "audio/flac"},
+    {"png", "public.image", "image/png"},
+    {"jpg", "public.image", "image/jpeg"},
+    {"jpeg", "public.image", "image/jpeg"},
+    {"tif", "public.image", "image/tiff"},
+    {"tiff", "public.image", "image/tiff"},
+    {"bmp", "public.image", "image/bmp"},
+    {"gif", "public.image", "image/gif"},
+    {"webp", "public.image", "image/webp"},
+    {"heic", "public.image", "image/heic"},
+    {"heif", "public.image", "image/heif"},
+    {"dpx", "public.image", "image/x-dpx"},
+    {"cin", "public.image", "image/x-cineon"},
+    {"exr", "public.image", "image/x-exr"},
+    {"tga", "public.image", "image/x-tga"},
+};
+
+// The format of a path by its extension alone, null when the table has none. The suffix is
+// lower-cased first, so "CLIP.MOV" counts too.
+const MediaFormat *findMediaFormat(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const MediaFormat &format : kMediaFormats) {
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Converts parsed JSON recursively: objects become QVariantMap, arrays QVariantList. The rest of
 // the class tests for QVariantMap to recognise an object reply.
 QVariant toVariant(const nlohmann::json &j)
@@ -1096,11 +1163,17 @@
     // Matching by extension looks at the name only, so the file need not exist and its content is
     // not read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
-}
-
-// Maps three type identifiers to MIME prefixes and answers false for every other identifier, as
-// well as for a file whose type is not valid.
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    // The database comes first, so the table only names formats that would otherwise be sent as
+    // plain bytes.
+    const MediaFormat *format = findMediaFormat(path);
+    return format ? QString::fromLatin1(format->mimeType) : QStringLiteral("application/octet-stream");
+}
+
+// Knows three type identifiers and answers false for every other one. A file conforms when
+// kMediaFormats files its extension under the identifier, or when its MIME type or one of that
+// type's ancestors has the identifier's prefix.
 bool TWNimbara::utiConformsTo(const QString &type, const QString &path)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -1111,7 +1184,14 @@
         prefix = QStringLiteral("audio/");
     else if (type == QLatin1String("public.image"))
         prefix = QStringLiteral("image/");
-    if (prefix.isEmpty() || !mime.isValid())
+    if (prefix.isEmpty())
+        return false;
+    // Asked before the MIME type is judged, so the answer for these formats does not depend on the
+    // database. A row of another kind decides nothing; the MIME type may still conform.
+    const MediaFormat *format = findMediaFormat(path);
+    if (format && type == QLatin1String(format->type))
+        return true;
+    if (!mime.isValid())
         return false;
     if (mime.name().startsWith(prefix))
         return true;
@@ -1126,33 +1206,19 @@
 
 bool TWNimbara::isMovieFile(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // The extension list catches common files that the system's MIME database does not know or
-    // files under another type. The suffix is lower-cased first, so "CLIP.MOV" counts too. The
-    // audio and image tests work the same way.
-    return utiConformsTo(QStringLiteral("public.movie"), path)
-           || QStringList{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")}.contains(extension);
+    // utiConformsTo covers both the extension table and the MIME database. The audio and image
+    // tests work the same way.
+    return utiConformsTo(QStringLiteral("public.movie"), path);
 }
 
 bool TWNimbara::isAudioFile(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    return utiConformsTo(QStringLiteral("public.audio"), path)
-           || QStringList{QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("mp3")}
-                  .contains(extension);
+    return utiConformsTo(QStringLiteral("public.audio"), path);
 }
 
 bool TWNimbara::isImageFile(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    return utiConformsTo(QStringLiteral("public.image"), path)
-           || QStringList{QStringLiteral("png"),
-                          QStringLiteral("jpg"),
-                          QStringLiteral("jpeg"),
-                          QStringLiteral("tif"),
-                          QStringLiteral("tiff"),
-                          QStringLiteral("bmp")}
-                  .contains(extension);
+    return utiConformsTo(QStringLiteral("public.image"), path);
 }
 
 // Returns the encoded picture, or an empty array for a null image, a size that cannot be used or a
